Saving the stock grid has three outcomes: a cell would not read, the file could not be written, or the file was written. In `save_stock_grid` and at the end of `FormCloseQuery` these are hard to tell apart, because flags are set in one spot and sorted out in later tests. The message about an unwritable stock file is also assembled separately in `FormCloseQuery` and `stock_file_not_saved`, so the two can drift apart. Make each outcome readable where it occurs and keep that message in one place. Messages, return values and the handling of `stock_unsaved` must stay as they are.

`save_stock_grid` tracks its result in two flags, the output parameter `grid_read` and the local `saved`. Both are set inside a nested block, and the consequences follow after it: one test reports the cell error, another clears `stock_unsaved`, and then `saved` is returned. A reader has to combine the flags to see that only three of the four combinations can occur, since `saved` becomes true only inside the branch where `grid_read` is true. `FormCloseQuery` repeats the exercise with `read` and `saved`, testing both before it returns `saved`.

The nested block has a purpose that the code does not state. `t_busy_cursor` lives as long as the block, so the busy cursor is gone before `report_grid_cell_error` puts up its message. Simply moving the report into the block as an early return would show that message under a busy cursor. Whatever replaces the block has to preserve this, and it should say so, because the next person to tidy the function could easily miss it.

I therefore move the repair and the reading of the grid into a file-local function, `sanitize_and_read_stock_grid`, which owns its own busy cursor. When it returns, the cursor is restored, and the failure branch can report the cell and return false at once. The rest of `save_stock_grid` is then the path of a grid that was read: a second busy cursor, the empty-grid check, the write, and `stock_unsaved = false` only after a successful write. A lambda inside the member function would also work, but it would keep the nesting that I want to remove.

The cleaner interface would be a single three-valued result instead of a bool plus an output parameter. I leave that alone because other parts of the window call `save_stock_grid(grid_read)`, and one of them combines the return value with `grid_read` to decide whether to call `stock_file_not_saved`. The signature and both values therefore stay as they are. `FormCloseQuery` can adopt the same reading: return true if the save succeeded, otherwise show the file error only when `grid_read` is true, then return false.

The error text is the same expression in two places, `txt_cannot_save_file`, a colon and a space, then `files_.stock_file`. A second small function, `show_stock_file_error`, now builds and shows it. I do not have `FormCloseQuery` call `stock_file_not_saved` instead, although the message matches, because that function also sets `stock_unsaved` and opens `choose_working_folder`. Closing only shows the message and stays open, and that difference has to survive.

Take a grid with a cell that does not read. Today `grid_read` becomes false, `saved` stays false, the cell is reported after the block, and closing returns false at `if (!read)`. With the new lines the cell is reported in the failure branch, `save_stock_grid` returns false, and `FormCloseQuery` skips the file message because `grid_read` is false. Now take a readable grid whose write fails, with a stock file called `stock.dat`. Both versions leave `grid_read` true and `stock_unsaved` untouched, show the text ending in `: stock.dat` once, and refuse to close.

Two details need care. The row count must still be compared with the fixed rows after the repair, because `sanitize_stock_rows` can delete rows, and only once the grid has been read; the new order keeps both. The busy cursor is now released and set again between reading and writing. Nothing in between shows a window or runs events, so I expect no visible effect beyond, at most, a momentary cursor change.

Since behaviour is meant to stay the same, tests should pin the outcomes rather than the structure. With a dialog handler that records messages, an unreadable cell should give one cell message and no file message, a failed write during closing should give one file message and no folder dialog, and a successful save should give no message and clear `stock_unsaved`. A failed write through `stock_file_not_saved` should still set `stock_unsaved` and go on to the folder choice.

@@ -22,6 +22,23 @@
 #include "settings/app_settings.h"
 #include "texts/text_slots.h"
 #include "windows/material_combo.h"
+
+namespace {
+
+// Repairs the stock grid's rows and reads them into the stock; false with the cell in error. The
+// busy cursor ends with the reading, so the caller's message about the cell comes up without it.
+bool sanitize_and_read_stock_grid(t_grid& grid, const t_columns_stock& layout,
+                                  t_stock_fractional_or_true_shape_array& stock, t_grid_cell_error& error) {
+    t_busy_cursor busy;
+    sanitize_stock_rows(grid, layout, grid.fixed_rows(), grid.row_count() - 1);
+    return stock_grid_to_array(grid, layout, stock, error);
+}
+
+void show_stock_file_error(const QString& stock_file, QWidget* parent) {
+    show_error(utf8_to_qstring(txt_cannot_save_file) + QStringLiteral(": ") + stock_file, parent);
+}
+
+}  // namespace
 
 void Tf_main_window::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
@@ -89,34 +106,32 @@
         if (answer == mr_yes && !save_parts_list()) return false;
     }
 
-    bool read = false;
-    const bool saved = save_stock_grid(read);
-    if (!read) return false;
-    // The user can choose another working folder and close again.
-    if (!saved) show_error(utf8_to_qstring(txt_cannot_save_file) + QStringLiteral(": ") + files_.stock_file, this);
-    return saved;
+    bool grid_read = false;
+    if (save_stock_grid(grid_read)) return true;
+    // A cell that would not read was reported already. After a failed write the user can choose
+    // another working folder and close again.
+    if (grid_read) show_stock_file_error(files_.stock_file, this);
+    return false;
 }
 
 bool Tf_main_window::save_stock_grid(bool& grid_read) {
     const t_columns_stock& layout = settings_.interface_layout.columns.stock;
     t_grid_cell_error error;
-    bool saved = false;
-    {
-        t_busy_cursor busy;
-        sanitize_stock_rows(*sgStock, layout, sgStock->fixed_rows(), sgStock->row_count() - 1);
-        grid_read = stock_grid_to_array(*sgStock, layout, engine_.stock, error);
-        if (grid_read) {
-            if (sgStock->row_count() <= sgStock->fixed_rows()) clear_stock_grid(*sgStock);
-            saved = backup_and_save_stock_list(engine_.stock, files_.working_folder, files_.stock_file);
-        }
+    grid_read = sanitize_and_read_stock_grid(*sgStock, layout, engine_.stock, error);
+    if (!grid_read) {
+        report_grid_cell_error(*sgStock, error);
+        return false;
     }
-    if (!grid_read) report_grid_cell_error(*sgStock, error);
-    if (saved) stock_unsaved = false;
-    return saved;
+
+    t_busy_cursor busy;
+    if (sgStock->row_count() <= sgStock->fixed_rows()) clear_stock_grid(*sgStock);
+    if (!backup_and_save_stock_list(engine_.stock, files_.working_folder, files_.stock_file)) return false;
+    stock_unsaved = false;
+    return true;
 }
 
 void Tf_main_window::stock_file_not_saved() {
-    show_error(utf8_to_qstring(txt_cannot_save_file) + QStringLiteral(": ") + files_.stock_file, this);
+    show_stock_file_error(files_.stock_file, this);
     stock_unsaved = true;
     choose_working_folder();
 }
